A virtual endpoint can end up showing other software a different name from the one it reports itself. If `setName` is called while `create` is still running, the new name is only stored, and the live endpoint keeps the name it was made with. Two overlapping `setName` calls can also reach the services in the opposite order to the one in which they were stored. After such overlaps, the live endpoint should carry the name stored last, even when `create` goes on to throw for a refused unique ID. Renames that do not overlap should behave as they do today.

`setName` does two things at two different moments. It stores the name in `name_` and copies `ref_` in one block, and after that block it passes the name to the services. The services call is deliberately made outside the lock, so anything can happen between the two steps. Nothing afterwards checks whether the name just passed on is still the stored one.

The first consequence concerns creation. `create` calls `make(&ref)`, sets properties on the new endpoint, settles the unique ID, and only then records `ref_`. During all that time `setName` finds no ref, so it stores the name and does nothing more. When `create` records `ref_`, it does not look at the name again. The object then reports the new name while the live endpoint keeps the one `make` used.

As an example, take an endpoint made as "Keys", with `setName("Piano")` arriving before `ref_` is recorded. Under the present lines `name()` gives "Piano" and the services go on giving "Keys". That lasts until somebody happens to rename the endpoint again. With the new lines, `create` reads "Keys" from the live endpoint after recording `ref_`, finds "Piano" stored, and sets "Piano" on the endpoint.

The second consequence concerns two renames of a live endpoint. Suppose one thread stores "A" and a second thread then stores "B" and passes it to the services before the first thread gets that far. The first thread's late call puts "A" on the endpoint while `name_` holds "B". With the new lines, the first thread reads the stored name after its call, sees "B" instead of "A", and sets "B".

The obvious alternative is to hold `mutex_` across the services call, which would order the renames. I reject it because the file's rule is that services calls run outside the lock. Holding it would also make `name()`, `ref()` and the other accessors wait for the services. A second mutex used only for renames would need a new member in the class, and the problem can be solved without changing the class.

So I let whoever names the live endpoint check its own work. `followStoredName` takes the ref and the name last given to the endpoint, and compares that name with the stored one. While they differ, it sets the stored name and compares again. This needs only the public `name()`, which returns a copy, so no lock is held while the services are called.

This is enough because of what the final services call implies. After setting a name, the caller reads the stored name. If it is different, the caller makes another call, so the earlier one was not the last. If it is the same and a later `setName` changes it, that `setName` makes a call of its own. Either way the last call carries the name stored last. The loop runs another pass only when the stored name differs from the one just applied, so it ends once renames stop arriving.

In `create` the check has to come after `ref_` is recorded. A rename that found no ref stored its name before that point, so `create` sees it. A rename that comes later finds the ref and handles the endpoint itself. Checking any earlier would leave a gap between the check and the recording. It also has to come before `throwIfOSStatusErr(status)`, because an endpoint whose unique ID was refused stays referenced and visible, and its name matters just as much.

For the starting name in `create` I read the live endpoint instead of remembering `name()` from before `make`. The caller supplies `make`, and it probably takes the name from this object, but the exact moment at which it does so still has to be checked. Reading what the endpoint actually carries makes that moment irrelevant. If the name cannot be read, `liveName` gives nothing and `create` leaves the name alone, so `create` gains no new error.

Without overlap, the visible behaviour stays as it is. `setName` makes one services call, then finds the stored name equal to the one it passed and stops. `create` adds one read and sets no name when the endpoint already has the stored one, so other clients get no extra property notification. A failed rename is still ignored: the loop treats the name as applied whatever status comes back, so a persistent failure cannot make it spin.

Disposal needs no extra code. `dispose` takes the ref out of `ref_`, but a rename on another thread may still hold its own copy. The services never reuse a reference within the process, so a late call on that copy is refused and cannot rename some newer object. I state this next to the disposal call, because the repeated naming relies on it. A dispose followed by a fresh creation is covered too, since the new `create` does its own comparison.

The creation case can be tested without threads: a `make` that creates a source called "Keys" and then calls `setName("Piano")` before returning. `create` holds no lock during `make`, so this does not deadlock, and afterwards both `name()` and the services' name property should read "Piano". A variant where setting the stored unique ID fails with something other than `kMIDIIDNotUnique` should throw and still show "Piano". A plain creation should produce no name change notification. The case of two renames needs threads: let several of them rename a live endpoint, join them, and compare the live name with `name()`.

@@ -3,9 +3,15 @@
  * marks private and disposes the endpoint through the services. create is given the call that
  * makes the endpoint. It then sets model and manufacturer from the manager, tries to keep a
  * previously held unique ID, and records whichever ID the endpoint ends up with. Services calls
- * run outside the lock on a copy of the ref.
+ * run outside the lock on a copy of the ref, so a rename can overlap a creation or another
+ * rename. Whoever names the live endpoint therefore reads the stored name again afterwards and
+ * repeats until the two agree, which leaves the endpoint with the name that was stored last.
  */
 #include "midi_io/detail/virtual_endpoint.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "midi_core/io_error.hpp"
 #include "midi_io/api_version.hpp"
@@ -21,6 +27,33 @@
             "New Core MIDI API is not accessible on this platform.");
 }
 
+namespace {
+
+// The name the services have for a live endpoint; none when it cannot be read.
+std::optional<std::string> liveName(ms::MIDIEndpointRef ref) {
+    std::string name;
+    if (ms::MIDIObjectGetStringProperty(ref, ms::kMIDIPropertyName, &name) != ms::noErr)
+        return std::nullopt;
+    return name;
+}
+
+// Brings the live endpoint `ref`, last given the name `applied`, in step with the stored name.
+// The stored name is read again after every services call: a rename that was stored meanwhile may
+// have reached the services before that call and been overwritten by it. A pass is only repeated
+// when the stored name has changed, so this ends as soon as no more renames arrive. Failures are
+// ignored and not retried.
+void followStoredName(const VirtualEndpoint& endpoint, ms::MIDIEndpointRef ref,
+                      std::string applied) {
+    std::string stored = endpoint.name();
+    while (stored != applied) {
+        ms::MIDIObjectSetStringProperty(ref, ms::kMIDIPropertyName, stored);
+        applied = std::move(stored);
+        stored = endpoint.name();
+    }
+}
+
+}  // namespace
+
 std::string VirtualEndpoint::name() const {
     std::lock_guard lock(mutex_);
     return name_;
@@ -33,8 +66,12 @@
         name_ = name;
         ref = ref_;
     }
-    // Without a ref, the name is only stored.
-    if (ref) ms::MIDIObjectSetStringProperty(*ref, ms::kMIDIPropertyName, name);
+    // Without a ref, the name is only stored. If the endpoint is being created right now, create
+    // finds the stored name once it has recorded the ref.
+    if (!ref) return;
+    ms::MIDIObjectSetStringProperty(*ref, ms::kMIDIPropertyName, name);
+    // Another rename may have been stored since the lock was released.
+    followStoredName(*this, *ref, std::move(name));
 }
 
 std::optional<int32_t> VirtualEndpoint::uniqueID() const {
@@ -54,7 +91,8 @@
         wanted.reset();
 
     ms::MIDIEndpointRef ref = 0;
-    // If the caller's make fails, this throws before any state changes.
+    // If the caller's make fails, this throws before any state changes. A rename may be stored
+    // while make runs or before ref_ is recorded; the live endpoint is given that name below.
     midicore::throwIfOSStatusErr(make(&ref));
     ms::MIDIObjectSetStringProperty(ref, ms::kMIDIPropertyModel, manager.model());
     ms::MIDIObjectSetStringProperty(ref, ms::kMIDIPropertyManufacturer, manager.manufacturer());
@@ -81,10 +119,15 @@
     {
         std::lock_guard lock(mutex_);
         // ref_ is recorded even if the status below throws, so dispose can still release the
-        // endpoint.
+        // endpoint. From here on setName finds the ref and renames the live endpoint itself.
         ref_ = ref;
         uniqueID_ = settled;
     }
+    // Renames stored before the ref was recorded have not reached the services yet. This comes
+    // before the throw, as the endpoint stays live even when its unique ID was refused. The name
+    // is compared with the live one, so without a rename nothing is set.
+    if (std::optional<std::string> made = liveName(ref))
+        followStoredName(*this, ref, std::move(*made));
     midicore::throwIfOSStatusErr(status);
 }
 
@@ -101,6 +144,8 @@
         // Taking the ref out under the lock means a second dispose finds nothing and does nothing.
         ref = std::exchange(ref_, std::nullopt);
     }
+    // A rename under way may still hold a copy of the ref. Refs are never reused, so the services
+    // refuse such a late call and no other object is renamed.
     if (ref) ms::MIDIEndpointDispose(*ref);
 }
 
